When a Python script in the select tests fails, the test prints only the text of the escaping exception. A bare assert therefore shows neither the line that failed nor what the two test streams were set to and asked for, and a stream request that is not a poll is refused without a trace.

A failing script should report its exception text, the script line where known, and the state of both streams. The register/modify/unregister test should also show the values it got. Passing scripts still give an empty result, and the OSError text stays checked exactly.

The helper `run` binds the two test streams to `a` and `b`, executes a Python source under `catch_raise`, and returns either an empty string or `kel_test::exc_text(exc)`. A test whose script does its own checks compares that result with an empty string. When a check fails, the exception text is the only evidence the developer gets.

For a bare assert that text is close to worthless. In the register, modify and unregister test, `assert (a, 5) in p.poll(0)` and `assert (a, 4) in p.poll(0)` raise the same exception type with no argument. If either one fails, the output is the same, and it does not say which mask came back. The first check of that script already passes `r` as its assert message, so the later checks are simply less informative than their neighbour.

The stream side has a similar gap. `test_stream_ioctl` counts polls but does not remember which mask it was asked for. A request other than `KEL_STREAM_POLL` fails with `KEL_EINVAL` and leaves nothing behind. If the select code ever sends an unexpected request, the developer sees an error number at best and has to guess which request caused it.

The location is already available. `kel_test::describe` returns a `Raised` whose `line` is the line of the first traceback entry, or -1 without one. The source text is still in hand inside `run`, so the number can be turned into the statement itself. That matters here because several Python lines are packed into one C++ string literal, and counting newlines by hand is tedious and easy to get wrong.

I want the richer text to come out of `run` itself. The comparison with an empty string then keeps working, and GoogleTest prints the whole report when it fails. The alternative is a second helper that returns an `AssertionResult`, with every script test switched over to it. That would touch every such test for the same information, and a future test that still used `run` would silently lose the report.

One check cannot accept the longer text: the poll error test expects exactly `OSError: [Errno 5] Input/output error`. Loosening it to a prefix match would weaken it. Instead I move the execution into `execute`, which returns the exception object, and build two thin helpers on it. `run` gives the report, and `run_text` gives the bare exception text that the error test compares in full.

The split also respects the existing rule about raises. The lambda passed to `catch_raise` still holds only plain object values, because a raise skips destructors. All strings are built in `run` and `run_text`, after `execute` has returned, so the comment about where the string is built has to be adjusted to say so.

For the streams I add two fields: `asked` for the mask of the last poll request, and `refused` for the last request that is not a poll. Both start at 0, so the initialiser of `streams` gets two more values per element. Zero can mean "none" for `refused`, because the request codes defined in `py/stream.h` start at 1. The returned values and error numbers of the ioctl do not change.

A concrete case is a stream with `ready` 5 that is polled for 4 and then sent `KEL_STREAM_FLUSH`. Under the present code the poll answers 4 and the flush gives `KEL_EINVAL`, and afterwards only `polls`, equal to 1, shows that anything happened. With the new fields the stream describes itself as `a: ready 5, polls 1, asked 4, refused request 1`, so the odd request can be read straight from the failure.

For the location, take the source `x = 1\nassert x == 2\n` with a traceback line of 2. Today the number is never looked at. The new `place_text` gives `line 2: assert x == 2`. A line below 1 gives `no line known`, which covers the -1 of an exception without a traceback. A number beyond the last line gives just the number, so the report never reads past the end of the source.

I keep the report on a single line with ` | ` between its parts. GoogleTest escapes newlines when it prints a string, so a multi-line report would come out as one long string with `\n` in it anyway. The exception text stays first because it is what a reader looks for.

In the Python source of the register test, I store each poll result in `r` and pass it as the assert message. Calling `p.poll(0)` a second time for the message would be shorter, but it would show a different poll from the one that failed and would disturb the counters. The two `else` branches get a message naming the call that should have raised, and the error number check shows `e.args`. The conditions themselves remain the same.

The report deserves tests of its own, since otherwise it runs only when something else is broken. I pin the stream text by calling the ioctl directly, because the exact mask and number of polls that select produces are its own business. I pin `place_text` for a normal line, a line past the end and a missing line. A further test raises `ValueError` from a script and checks that the report begins with what `run_text` gives and ends with both streams.

I deliberately do not assert the line number of a live exception in that last test. It depends on the line information the compiler records, which probably gives 1 for a one-line script but belongs to the runtime's own tests. The formatting is covered with fixed numbers, and a wrong number from the runtime would only make a failure report less helpful. It would not change which scripts pass.

@@ -20,6 +20,10 @@
     // Counts poll requests, failed ones included, so a test can tell that the stream was really
     // asked.
     int polls;
+    // The event mask of the last poll request, 0 before the first; shown when a script fails.
+    uintptr_t asked;
+    // The last request that was not a poll and so was refused, 0 when there was none.
+    uintptr_t refused;
 };
 
 // Follows the stream protocol: the result is the event mask, or KEL_STREAM_ERROR with the error
@@ -27,10 +31,12 @@
 uintptr_t test_stream_ioctl(kel_obj_t self_in, uintptr_t request, uintptr_t arg, int *errcode) {
     test_stream_t *s = KEL_OBJ_TO_PTR<test_stream_t>(self_in);
     if (request != KEL_STREAM_POLL) {
+        s->refused = request;
         *errcode = KEL_EINVAL;
         return KEL_STREAM_ERROR;
     }
     ++s->polls;
+    s->asked = arg;
     if (s->ready < 0) {
         *errcode = -s->ready;
         return KEL_STREAM_ERROR;
@@ -44,28 +50,71 @@
 
 KEL_DEFINE_CONST_OBJ_TYPE(test_stream_type, KEL_QSTR_object, KEL_TYPE_FLAG_NONE, protocol, &test_stream_p);
 
+// The number and text of a line of src, counted from 1; the number alone when src is shorter. A
+// line below 1 stands for an exception without a traceback.
+std::string place_text(const char *src, long line) {
+    if (line < 1) {
+        return "no line known";
+    }
+    const char *start = src;
+    for (long n = 1; n < line && start != nullptr; ++n) {
+        start = strchr(start, '\n');
+        start = start == nullptr ? nullptr : start + 1;
+    }
+    std::string text = "line " + std::to_string(line);
+    if (start != nullptr) {
+        text += ": " + std::string(start, strcspn(start, "\n"));
+    }
+    return text;
+}
+
+// What the test has set in a stream and what the stream was asked, after the name scripts use.
+std::string stream_text(const char *name, const test_stream_t &s) {
+    std::string text = std::string(name) + ": ready " + std::to_string(s.ready) + ", polls " +
+        std::to_string(s.polls) + ", asked " + std::to_string(s.asked);
+    if (s.refused != 0) {
+        text += ", refused request " + std::to_string(s.refused);
+    }
+    return text;
+}
+
 class SelectTest : public kel_test::VmTest {
   protected:
     SelectTest() : VmTest({.heap_bytes = 128 * 1024, .pystack_bytes = 8 * 1024}) {}
 
     // These live in the fixture, not on the interpreter's heap; they hold no heap pointers, so
     // mark_roots needs no override.
-    test_stream_t streams[2] = {{{&test_stream_type}, 0, 0}, {{&test_stream_type}, 0, 0}};
-
-    // Runs src (which checks with assert) with the streams bound to a and b;
-    // returns the text of an escaping exception, or "".
-    std::string run(const char *src) {
+    test_stream_t streams[2] = {{{&test_stream_type}, 0, 0, 0, 0}, {{&test_stream_type}, 0, 0, 0, 0}};
+
+    // Runs src with the streams bound to a and b; returns the escaping exception, or KEL_OBJ_NULL.
+    kel_obj_t execute(const char *src) {
         // The names go into the current globals, the ones run_source executes in, so the source
         // sees a and b without importing them.
         kel_obj_t globals = KEL_OBJ_FROM_PTR(kel_globals_get());
         kel_obj_dict_store(globals, kel_test::str("a"), KEL_OBJ_FROM_PTR(&streams[0]));
         kel_obj_dict_store(globals, kel_test::str("b"), KEL_OBJ_FROM_PTR(&streams[1]));
-        // The lambda keeps only plain object values, as a raise skips destructors; the string is
-        // built after catch_raise has returned.
-        kel_obj_t exc = kel_test::catch_raise([&] {
+        // The lambda keeps only plain object values, as a raise skips destructors; the callers
+        // build their strings after catch_raise has returned.
+        return kel_test::catch_raise([&] {
             kel_obj_t r = kel_test::run_source(src, strlen(src), KEL_PARSE_FILE_INPUT);
             (void)r;
         });
+    }
+
+    // Runs src (which checks with assert); returns "" or, when an exception escapes, a report of
+    // its text, the line it came from and the state of both streams.
+    std::string run(const char *src) {
+        kel_obj_t exc = execute(src);
+        if (exc == KEL_OBJ_NULL) {
+            return "";
+        }
+        return kel_test::exc_text(exc) + " | " + place_text(src, kel_test::describe(exc).line) + " | " +
+            stream_text("a", streams[0]) + " | " + stream_text("b", streams[1]);
+    }
+
+    // Runs src; returns only the text of an escaping exception, or "", for tests that expect one.
+    std::string run_text(const char *src) {
+        kel_obj_t exc = execute(src);
         return exc == KEL_OBJ_NULL ? std::string() : kel_test::exc_text(exc);
     }
 };
@@ -108,12 +157,13 @@
         "p = select.poll()\np.register(a, select.POLLIN)\np.register(b)\n"
         "r = sorted(m for o, m in p.poll(0))\nassert r == [1, 1], r\n"
         "p.register(a)\n" // replaces the mask: now POLLIN | POLLOUT
-        "assert (a, 5) in p.poll(0)\n"
-        "p.modify(a, select.POLLOUT)\nassert (a, 4) in p.poll(0)\n"
-        "p.unregister(a)\np.unregister(a)\nassert p.poll(0) == [(b, 1)]\n"
-        "try:\n    p.modify(a, 1)\nexcept OSError as e:\n    assert e.args[0] == 2\n"
-        "else:\n    raise AssertionError\n"
-        "try:\n    p.register(5)\nexcept OSError:\n    pass\nelse:\n    raise AssertionError\n";
+        "r = p.poll(0)\nassert (a, 5) in r, r\n"
+        "p.modify(a, select.POLLOUT)\nr = p.poll(0)\nassert (a, 4) in r, r\n"
+        "p.unregister(a)\np.unregister(a)\nr = p.poll(0)\nassert r == [(b, 1)], r\n"
+        "try:\n    p.modify(a, 1)\nexcept OSError as e:\n    assert e.args[0] == 2, e.args\n"
+        "else:\n    raise AssertionError('modify of an unregistered object passed')\n"
+        "try:\n    p.register(5)\nexcept OSError:\n    pass\n"
+        "else:\n    raise AssertionError('register of a non-stream passed')\n";
     EXPECT_EQ(run(src), "");
 }
 
@@ -137,7 +187,36 @@
     // The ioctl turns -5 into error number 5, which select must raise rather than treat as an
     // event mask.
     streams[0].ready = -5;
-    EXPECT_EQ(run("import select\nselect.select([a], [], [], 0)\n"), "OSError: [Errno 5] Input/output error");
+    EXPECT_EQ(run_text("import select\nselect.select([a], [], [], 0)\n"),
+        "OSError: [Errno 5] Input/output error");
+}
+
+TEST_F(SelectTest, StreamTextShowsLastMaskAndRefusedRequest) {
+    // The ioctl is called directly, so the counts and masks do not depend on how select polls.
+    kel_obj_t a = KEL_OBJ_FROM_PTR(&streams[0]);
+    int errcode = 0;
+    streams[0].ready = 5;
+    EXPECT_EQ(test_stream_ioctl(a, KEL_STREAM_POLL, 4, &errcode), 4u);
+    EXPECT_EQ(stream_text("a", streams[0]), "a: ready 5, polls 1, asked 4");
+    EXPECT_EQ(test_stream_ioctl(a, KEL_STREAM_FLUSH, 0, &errcode), KEL_STREAM_ERROR);
+    EXPECT_EQ(errcode, KEL_EINVAL);
+    EXPECT_EQ(stream_text("a", streams[0]), "a: ready 5, polls 1, asked 4, refused request 1");
+}
+
+TEST_F(SelectTest, FailureReportHasExceptionPlaceAndStreams) {
+    EXPECT_EQ(place_text("x = 1\nassert x == 2\n", 2), "line 2: assert x == 2");
+    EXPECT_EQ(place_text("x = 1", 2), "line 2");
+    EXPECT_EQ(place_text("x = 1", -1), "no line known");
+
+    // The report starts with the plain exception text and ends with both streams.
+    streams[1].ready = 4;
+    const char *src = "raise ValueError('x')\n";
+    std::string head = run_text(src) + " | ";
+    std::string tail = " | a: ready 0, polls 0, asked 0 | b: ready 4, polls 0, asked 0";
+    std::string report = run(src);
+    ASSERT_GT(report.size(), head.size() + tail.size()) << report;
+    EXPECT_EQ(report.substr(0, head.size()), head);
+    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
 }
 
 TEST_F(SelectTest, TaskQueueOrderAndRemoval) {
